Changing the unit system, language or cost rate while another thread formats can produce a text that mixes the old and new settings. The unit system and the rate take effect before the rest of the locale state is published, and several functions look the state up more than once for a single result. A 10 mm size can then come out as 10", and the browser's locale message can name one system but list another's units. Each formatted size, quantity, date-time and locale message should come from one consistent state. Results with unchanging settings must stay the same.

The locale state is double-buffered: `loc_rebuild` fills the slot that readers are not taking and then switches `in_use`. Two values bypass that arrangement. `fill_region` stores the unit system and the hourly rate straight into `L.system` and `L.rate`, and its own comment says that they take effect before the slot is published. From that moment until `in_use` moves, a reader can pair the new system with the old slot's symbols, or the new rate with the old currency.

The second half of the problem is on the reading side. `loc_unit` loads `L.system` on every call, and `shown_symbol` loads `in_use` separately. A function that calls either of them several times can get a different answer each time if a rebuild finishes in between. Moving the two values into the slot is therefore not enough by itself, because every result also has to be built from a single look at the state.

`Qsize` is the worst case. Take `Qsize(Q_LEN, 10)` with inches selected. `inch_sizes` says yes, and another thread then switches to metric before `q_to` runs. `q_to` now returns 10, because the millimetre is the base unit, and `q_frac` accepts 10 as a whole number of inches. The result is 10" for a part that is 10 mm wide. That text looks perfectly normal, so nobody would question it.

With the new lines the same call takes one slot at the start. If that slot is the inch one, the value is about 0.3937, which is not a multiple of 1/64, so the text is "0.3937 in". If it is the metric one, the text is "10 mm". Either is correct for a moment when the setting is changing, and the mixed text has no way to arise from that single switch.

`Qdims` has a milder form of the same fault. It calls `Qsize` once per dimension, so a switch after the first call can give 1" × 25.4 mm for a square of 25.4 mm. Both halves are true, but the line is unreadable as a size. Passing one slot to all the parts makes it 1" × 1" or "25.4 × 25.4 mm".

`loc_json` repeats the lookup most often. It reads `in_use` once for the region texts, but then loads the rate separately, asks `q_system` for the system's id and calls `loc_unit` for every kind. A switch inside that loop gives a message whose "system" says metric while some of its units are imperial. The UI publisher sends this message to the browser view, which probably keeps the factors until the next message, so a mixed one could last much longer than a single label.

I put the region record, the slot's texts, the system index and the rate into one `locale_state`, and `L` holds two of those. `fill_region` then writes only to the slot that it is given, and the existing release store of `in_use` publishes everything at once. No new synchronisation is needed, because the acquire load of `in_use` that readers already do now covers the system and the rate as well.

On the reading side I add a small `current` function that ensures the state is fresh and returns the slot in use. The helpers behind the public functions take that pointer as a parameter: `unit_in`, `shown_symbol`, `with_symbol`, `fmt_in`, `size_in` and the rest. Each public function calls `current` once and passes the result down. The signatures declared in the headers do not change, and `loc_unit` becomes a thin wrapper that the number reader can go on using.

One alternative is a lock around each formatting call. That would give up the property the two slots exist for, which is that readers never wait for each other, and it would have to be held across nested public calls. Another is to load `L.system` once in each function and leave it outside the slot. That cures the repeated reads but still lets a new system meet the old slot's texts, so I prefer to publish them together.

English mode needs care. The shown system is not purely a property of the slot, because a thread writing English records always gets metric and the table's own symbols. I keep that decision at read time, in `system_in` and `shown_symbol`, since it belongs to the calling thread. The slot holds only the choice that the settings and the catalogue make, and `loc_json` still follows the calling thread's mode.

Dates have the same weakness at a smaller scale. `when` already takes its picture and its AM and PM texts from one slot, but `loc_datetime` calls `loc_date` and `loc_time` separately, and each of them looks up the slot again. A language change between the two would join one language's date to another's time. I give `when` the slot as a parameter, so that `loc_datetime` can use the same one for both parts.

One limit of the design remains. With two slots, a slot is refilled by the rebuild after next, so a reader that is still formatting when a second rebuild starts could see its slot change. The comment on `loc_region` already states this for the returned pointer, and I move that statement to `current`, where it applies to every reader. A formatting call is short and settings change at human speed, so I do not think more slots are worth having here.

Ring use must not shift, because callers hold several ring results at once. `Qg`, `Qgn`, `Qsize` and `Qdia` still take one buffer each, and `Qdims` in inches still takes one per dimension plus one for the joined text. I take the buffer once inside `size_in` and hand it to the fallback, so that an inch size that is not a multiple of 1/64 does not consume a second one.

With steady settings the existing expectations should hold unchanged, because the arithmetic, the decimals and the format strings are the same. A new test can switch "ui.units" between metric and imperial on one thread while another formats `Qsize(Q_LEN, 10)`, and accept only "10 mm" and "0.3937 in". The switches need a short pause between them, so that two rebuilds do not fall within one call. The same test can parse the output of `loc_json` and check that the system's id agrees with the unit ids beside it.

@@ -131,19 +131,24 @@
     const char *sym[MAX_UNITS];
 };
 
+// One slot: everything a rebuild produces. It is filled completely before it is published, so the
+// marks, texts, unit system and rate a reader takes from one slot belong together.
+struct locale_state {
+    loc_region_info region;
+    slot_texts texts;
+    int system;    // index into systems, for threads not in English mode
+    double rate;   // cost per hour, 0 when unset
+};
+
 // valid and serial_seen together say whether the slot in use matches the current catalogue. in_use
-// is the slot readers take, and rebuilds counts published rebuilds for loc_serial. system and rate
-// are stored straight by fill_region instead of through the slot switch. tables_made is read and
-// set only under loc_lock.
+// is the slot readers take, and rebuilds counts published rebuilds for loc_serial. tables_made is
+// read and set only under loc_lock.
 static struct {
     std::atomic<bool> valid;
     std::atomic<int32_t> serial_seen;
     std::atomic<int32_t> rebuilds;
-    loc_region_info slot[2];
-    slot_texts texts[2];
+    locale_state slot[2];
     std::atomic<int32_t> in_use;
-    std::atomic<int32_t> system;
-    std::atomic<double> rate;
     bool tables_made;
 } L;
 
@@ -499,10 +504,11 @@
     return rate > 0 && rate <= 10000000 ? rate : 0;
 }
 
-// Writes only the given slot and texts. L.rate and L.system are stored directly and so take effect
-// before the slot is published.
-static void fill_region(loc_region_info *r, slot_texts *x)
-{
+// Writes only the given slot, so nothing of it takes effect before the slot is published.
+static void fill_region(locale_state *st)
+{
+    loc_region_info *r = &st->region;
+    slot_texts *x = &st->texts;
     char region[64], unit_choice[32], cur_choice[16], symbol[24], rate[32];
     loc_setting("ui.region", "auto", region, sizeof region);
     loc_setting("ui.units", "auto", unit_choice, sizeof unit_choice);
@@ -568,7 +574,7 @@
     // An explicit symbol setting wins over both.
     if (symbol[0]) copy(r->sym, sizeof r->sym, symbol);
 
-    L.rate.store(rate_of(rate), std::memory_order_relaxed);
+    st->rate = rate_of(rate);
     // "auto" follows the catalogue. Any other choice is looked up by id, the last match winning,
     // and an unknown id gives metric.
     int system = r->imperial ? 1 : 0;
@@ -577,7 +583,7 @@
         for (int i = 0; i < n_systems; i++)
             if (!strcmp(systems[i].id, unit_choice)) system = i;
     }
-    L.system.store(system, std::memory_order_relaxed);
+    st->system = system;
 }
 
 static void loc_rebuild(void)
@@ -608,7 +614,7 @@
         make_tables();
         L.tables_made = true;
     }
-    fill_region(&L.slot[fill], &L.texts[fill]);
+    fill_region(&L.slot[fill]);
     while (english--) i18n_english_begin();
 
     // in_use is published with release after the slot is complete, so a reader that loads it with
@@ -644,24 +650,24 @@
     return L.rebuilds.load(std::memory_order_relaxed);
 }
 
-// The slot this points at is refilled by the rebuild after next.
-const loc_region_info *loc_region(void)
+// The slot in use, rebuilt first when it is stale. Values that belong in one result are taken from
+// one call's slot, because a second call may return the other one. The slot this points at is
+// refilled by the rebuild after next.
+static const locale_state *current(void)
 {
     ensure();
     return &L.slot[L.in_use.load(std::memory_order_acquire)];
 }
 
+const loc_region_info *loc_region(void) { return &current()->region; }
+
 const char *const *loc_regions(int32_t *count)
 {
     if (count) *count = (int32_t)(sizeof REGIONS / sizeof REGIONS[0]);
     return REGIONS;
 }
 
-double loc_rate(void)
-{
-    ensure();
-    return L.rate.load(std::memory_order_relaxed);
-}
+double loc_rate(void) { return current()->rate; }
 
 // ---- numbers and money ---------------------------------------------------------------------------
 
@@ -846,35 +852,38 @@
     return localtime_r(&whole, out) != nullptr;
 }
 
-static char *when(char *buf, size_t size, double t, int which)
+static char *when(const locale_state *st, char *buf, size_t size, double t, int which)
 {
     if (!buf || !size) return buf;
-    ensure();
-    // in_use is read once, so the picture and the AM and PM texts come from the same slot. which:
-    // 0 date, 1 time with seconds, 2 short time.
-    int s = L.in_use.load(std::memory_order_acquire);
-    const loc_region_info *r = &L.slot[s];
+    // The picture and the AM and PM texts both come from the caller's slot. which: 0 date, 1 time
+    // with seconds, 2 short time.
+    const loc_region_info *r = &st->region;
     tm lt;
     // A time that cannot be represented prints a dash.
     if (!local_time(t, &lt)) {
         put(buf, size, 0, "—");
         return buf;
     }
-    picture(buf, size, which == 0 ? r->date : which == 1 ? r->time : r->time_short, &lt, &L.texts[s]);
+    picture(buf, size, which == 0 ? r->date : which == 1 ? r->time : r->time_short, &lt, &st->texts);
     return buf;
 }
 
-char *loc_date(char *buf, size_t size, double t) { return when(buf, size, t, 0); }
-
-char *loc_time(char *buf, size_t size, bool seconds, double t) { return when(buf, size, t, seconds ? 1 : 2); }
+char *loc_date(char *buf, size_t size, double t) { return when(current(), buf, size, t, 0); }
+
+char *loc_time(char *buf, size_t size, bool seconds, double t)
+{
+    return when(current(), buf, size, t, seconds ? 1 : 2);
+}
 
 char *loc_datetime(char *buf, size_t size, double t)
 {
     if (!buf || !size) return buf;
-    // Each part is cut to 47 bytes and the two are joined by one ASCII space.
+    // Both parts come from one slot. Each is cut to 47 bytes and the two are joined by one ASCII
+    // space.
+    const locale_state *st = current();
     char date[48], time[48];
-    loc_date(date, sizeof date, t);
-    loc_time(time, sizeof time, true, t);
+    when(st, date, sizeof date, t, 0);
+    when(st, time, sizeof time, t, 1);
     snprintf(buf, size, "%s %s", date, time);
     return buf;
 }
@@ -901,24 +910,26 @@
 
 // ---- quantities --------------------------------------------------------------------------------
 
-const unit_def *loc_unit(unsigned int kind)
-{
-    // A kind out of range gives units[0]. A thread in English mode always gets metric, and others
-    // get the current system.
-    ensure();
+// A thread in English mode always gets metric, and others get the slot's system.
+static int system_in(const locale_state *st) { return i18n_english() ? 0 : st->system; }
+
+static const unit_def *unit_in(const locale_state *st, unsigned int kind)
+{
+    // A kind out of range gives units[0].
     if (kind >= Q_KINDS) return &units[0];
-    int sys = i18n_english() ? 0 : L.system.load(std::memory_order_relaxed);
-    int u = systems[sys].unit[kind];
+    int u = systems[system_in(st)].unit[kind];
     return &units[u < 0 ? 0 : u];
 }
 
+const unit_def *loc_unit(unsigned int kind) { return unit_in(current(), kind); }
+
 // The unit's symbol as shown on this thread.
-static const char *shown_symbol(const unit_def *u)
+static const char *shown_symbol(const locale_state *st, const unit_def *u)
 {
     // English threads see the table's symbol; others see the slot's translation, found by the
     // unit's index, so u must point into units.
     if (i18n_english()) return u->symbol;
-    const char *s = L.texts[L.in_use.load(std::memory_order_acquire)].sym[u - units];
+    const char *s = st->texts.sym[u - units];
     return s ? s : u->symbol;
 }
 
@@ -966,23 +977,20 @@
 }
 
 // Number, a space and the symbol, as one text cut to the buffer.
-static char *with_symbol(char *buf, size_t size, const char *number, size_t len, const unit_def *u)
+static char *with_symbol(const locale_state *st, char *buf, size_t size, const char *number, size_t len,
+                         const unit_def *u)
 {
     // Number, an ASCII space and this thread's symbol, cut to the buffer.
     size_t at = put(buf, size, 0, number, len);
     at = put(buf, size, at, " ", 1);
-    put(buf, size, at, shown_symbol(u));
+    put(buf, size, at, shown_symbol(st, u));
     return buf;
 }
 
 // A kind out of range gives an empty text.
 const char *q_name(unsigned int kind) { return kind < Q_KINDS ? KIND_KEYS[kind] : ""; }
 
-const char *q_system(void)
-{
-    ensure();
-    return systems[i18n_english() ? 0 : L.system.load(std::memory_order_relaxed)].id;
-}
+const char *q_system(void) { return systems[system_in(current())].id; }
 
 int32_t q_systems(void)
 {
@@ -1004,7 +1012,11 @@
 
 const char *q_unit(unsigned int kind) { return loc_unit(kind)->id; }
 
-const char *q_sym(unsigned int kind) { return shown_symbol(loc_unit(kind)); }
+const char *q_sym(unsigned int kind)
+{
+    const locale_state *st = current();
+    return shown_symbol(st, unit_in(st, kind));
+}
 
 double q_to(unsigned int kind, double base)
 {
@@ -1032,14 +1044,20 @@
     return buf;
 }
 
-char *q_fmt(char *buf, size_t size, unsigned int kind, int decimals, double value)
-{
-    if (!buf || !size) return buf;
-    const unit_def *u = loc_unit(kind);
+static char *fmt_in(const locale_state *st, char *buf, size_t size, unsigned int kind, int decimals,
+                    double value)
+{
+    const unit_def *u = unit_in(st, kind);
     char number[48];
     // Example with inches: kind Q_LEN, 2 decimals, 25.4 gives "1.000 in".
     size_t len = fixed(number, sizeof number, decimals + u->dshift, value * u->factor + u->offset);
-    return with_symbol(buf, size, number, len, u);
+    return with_symbol(st, buf, size, number, len, u);
+}
+
+char *q_fmt(char *buf, size_t size, unsigned int kind, int decimals, double value)
+{
+    if (!buf || !size) return buf;
+    return fmt_in(current(), buf, size, kind, decimals, value);
 }
 
 char *q_frac(char *buf, size_t size, double inches)
@@ -1072,37 +1090,52 @@
     return q_num(ring_next(), RING_BYTES, kind, decimals, value);
 }
 
-const char *Qgn(unsigned int kind, double value)
-{
-    const unit_def *u = loc_unit(kind);
+// The *_in functions below each take one ring buffer and read only the slot they are given.
+static const char *bare_in(const locale_state *st, unsigned int kind, double value)
+{
+    const unit_def *u = unit_in(st, kind);
     char *out = ring_next();
     loc_gnum(out, RING_BYTES, u, value * u->factor + u->offset);
     return out;
 }
 
-const char *Qg(unsigned int kind, double value)
-{
-    const unit_def *u = loc_unit(kind);
+static const char *general_in(const locale_state *st, unsigned int kind, double value)
+{
+    const unit_def *u = unit_in(st, kind);
     char number[48];
     loc_gnum(number, sizeof number, u, value * u->factor + u->offset);
-    return with_symbol(ring_next(), RING_BYTES, number, strlen(number), u);
-}
-
-static bool inch_sizes(unsigned int kind) { return kind == Q_LEN && q_sizes_inch(); }
-
-const char *Qsize(unsigned int kind, double value)
+    return with_symbol(st, ring_next(), RING_BYTES, number, strlen(number), u);
+}
+
+static bool inch_sizes(const locale_state *st, unsigned int kind)
+{
+    return kind == Q_LEN && !strcmp(unit_in(st, kind)->id, "in");
+}
+
+static const char *size_in(const locale_state *st, unsigned int kind, double value)
 {
     // Kinds other than length, or length in other units, take the general form with a symbol.
-    if (!inch_sizes(kind)) return Qg(kind, value);
+    if (!inch_sizes(st, kind)) return general_in(st, kind, value);
+    const unit_def *u = unit_in(st, kind);
     char *out = ring_next();
     // A size that is not an exact 1/64 falls back to 3 + dshift decimals, four in inches, with the
     // symbol.
-    if (q_frac(out, RING_BYTES, q_to(kind, value))) return out;
-    return q_fmt(out, RING_BYTES, kind, 3, value);
-}
+    if (q_frac(out, RING_BYTES, value * u->factor + u->offset)) return out;
+    return fmt_in(st, out, RING_BYTES, kind, 3, value);
+}
+
+const char *Qgn(unsigned int kind, double value) { return bare_in(current(), kind, value); }
+
+const char *Qg(unsigned int kind, double value) { return general_in(current(), kind, value); }
+
+const char *Qsize(unsigned int kind, double value) { return size_in(current(), kind, value); }
 
 // Outside inch sizes the result carries no symbol.
-const char *Qdia(unsigned int kind, double value) { return inch_sizes(kind) ? Qsize(kind, value) : Qgn(kind, value); }
+const char *Qdia(unsigned int kind, double value)
+{
+    const locale_state *st = current();
+    return inch_sizes(st, kind) ? size_in(st, kind, value) : bare_in(st, kind, value);
+}
 
 const char *Qmargin(bool computing, double value)
 {
@@ -1119,17 +1152,20 @@
 
 const char *Qdims(int decimals, double x, double y, double z)
 {
+    // Every part is made from this one slot, so the parts never differ in unit.
+    const locale_state *st = current();
     // In inch sizes each part carries its own symbol; this uses three or four ring buffers of the
     // thread.
-    if (inch_sizes(Q_LEN)) {
+    if (inch_sizes(st, Q_LEN)) {
         // A negative z means a two-dimensional size.
-        const char *a = Qsize(Q_LEN, x), *b = Qsize(Q_LEN, y), *c = z < 0 ? nullptr : Qsize(Q_LEN, z);
+        const char *a = size_in(st, Q_LEN, x), *b = size_in(st, Q_LEN, y);
+        const char *c = z < 0 ? nullptr : size_in(st, Q_LEN, z);
         char *out = ring_next();
         if (c) snprintf(out, RING_BYTES, "%s × %s × %s", a, b, c);
         else snprintf(out, RING_BYTES, "%s × %s", a, b);
         return out;
     }
-    const unit_def *u = loc_unit(Q_LEN);
+    const unit_def *u = unit_in(st, Q_LEN);
     char part[3][24];
     double v[3] = {x, y, z};
     for (int i = 0; i < 3; i++) {
@@ -1140,8 +1176,8 @@
     }
     char *out = ring_next();
     // Outside inch sizes the symbol is written once, at the end.
-    if (z < 0) snprintf(out, RING_BYTES, "%s × %s %s", part[0], part[1], shown_symbol(u));
-    else snprintf(out, RING_BYTES, "%s × %s × %s %s", part[0], part[1], part[2], shown_symbol(u));
+    if (z < 0) snprintf(out, RING_BYTES, "%s × %s %s", part[0], part[1], shown_symbol(st, u));
+    else snprintf(out, RING_BYTES, "%s × %s × %s %s", part[0], part[1], part[2], shown_symbol(st, u));
     return out;
 }
 
@@ -1154,14 +1190,13 @@
     jb_str(b, text);
 }
 
-// Writes the "region" and "units" members without enclosing braces, for a caller's object. in_use
-// is read once, so region and AM and PM texts come from one slot. Units and system follow this
-// thread's English mode.
+// Writes the "region" and "units" members without enclosing braces, for a caller's object. The
+// region, its texts, the rate, the system and its units all come from one slot. Units and system
+// follow this thread's English mode.
 void loc_json(jb_buf *b)
 {
-    ensure();
-    int s = L.in_use.load(std::memory_order_acquire);
-    const loc_region_info *r = &L.slot[s];
+    const locale_state *st = current();
+    const loc_region_info *r = &st->region;
     jb_puts(b, "\"region\":{");
     member(b, "name", r->name, true);
     member(b, "display", r->display);
@@ -1177,20 +1212,20 @@
     member(b, "date", r->date);
     member(b, "time", r->time);
     member(b, "time_short", r->time_short);
-    member(b, "am", L.texts[s].am);
-    member(b, "pm", L.texts[s].pm);
+    member(b, "am", st->texts.am);
+    member(b, "pm", st->texts.pm);
     jb_puts(b, ",\"rate\":");
-    jb_num(b, L.rate.load(std::memory_order_relaxed));
+    jb_num(b, st->rate);
     jb_puts(b, "},\"units\":{");
-    member(b, "system", q_system(), true);
+    member(b, "system", systems[system_in(st)].id, true);
     jb_puts(b, ",\"q\":{");
     // Every kind is written, each with its unit's id, shown symbol, factor (f), offset (o) and
     // dshift (d).
     for (unsigned k = 0; k < Q_KINDS; k++) {
-        const unit_def *u = loc_unit(k);
+        const unit_def *u = unit_in(st, k);
         jb_putf(b, k ? ",\"%s\":{" : "\"%s\":{", KIND_KEYS[k]);
         member(b, "id", u->id, true);
-        member(b, "sym", shown_symbol(u));
+        member(b, "sym", shown_symbol(st, u));
         jb_puts(b, ",\"f\":");
         jb_num(b, u->factor);
         jb_puts(b, ",\"o\":");
